The entity tests only build entities under their thread's default engine context, so they cannot tell whether an entity numbers its registrations from the context it joined when it was built or from whichever one is current later. Instruments rely on the first, since two of them must not share numbering. Please cover entities built under a context of their own: which context they keep, where a drawn address comes from in both directions, and how two entities of one context share its counter. The constructor checks should also confirm the context joined.

The comment near the top of the tests states the present situation: entities built outside an instrument share their thread's default engine context, and every registration of this program advances that one counter. The tests therefore run with a single context. In that setup, the context an entity joined and the context current on the thread are the same object, so a check that compares an address with one counter passes whichever of the two the entity reads.

That distinction matters to the rest of the program. The entity header promises that an entity joins the context current when it is built and numbers its registrations with that context's counter, and the context header promises that two instruments never share numbering. If registration looked up the current context instead, an instrument registering a parameter after its scope ended would draw from the thread's default counter.

A concrete case shows the gap. Suppose the default counter stands at 5. Under the present arrangement, an entity that registers a parameter with address -1 gets 5, and it gets 5 whether it reads its own context or the current one. With a second context moved ahead to 6 and an entity built under it, the correct address is 6, while a lookup of the current context would give 5. The two behaviours finally produce different numbers.

The second context must not stand level with the default one, or the check proves nothing. Whether the default context survives from one test to the next depends on what keeps it alive, so its counter may well be 0 when a test begins, and a new context probably starts at 0 too. I therefore advance the new context until its counter is strictly greater than the one the fixture's entity uses. With the default at 0, one step is enough and the drawn address is 1 rather than 0. Reading both counters just before registering also keeps the file's rule of never comparing with fixed numbers.

To build the entity I use a small helper that installs the context with QXDSPEngineContext::Scope, constructs a TestEntity and returns it, so the scope has ended by the time the test registers anything. Passing the context to the protected constructor through a derived class would be shorter, but it would bypass the joining step, which is exactly what I want to exercise. The helper returns a std::unique_ptr because entities cannot be copied and this one must outlive the scope, so the memory header becomes a direct include.

One direction alone is not sufficient. Besides registering on the scoped entity after its scope ends, I register on the fixture's entity while the other context is installed. With the default at 5 and the new context at 7 after its one registration, the fixture's parameter must get 5, the default counter must move to 6, and the new context must stay at 7. Checking both counters each time also catches an implementation that takes the right address but advances the wrong counter.

Two entities built under the same context need a case as well, because sharing a counter is different from sharing a registry. If the context's counter reads n, the first entity's parameter gets n and the second's gets n + 1. Each entity finds its own parameter, and neither finds the other's address. This separates numbering, which belongs to the context, from lookup, which belongs to the entity.

The construction test already goes through the constructors with a sample rate alone, with an address base, and with an index, so I compare the joined context with the current one there too. Each comparison happens while the entity is alive, which matters because the default context is kept alive by whatever joined it. Finally, the opening comment must change: once some entities have their own context, it is no longer true that every registration of the program advances the default counter.

@@ -17,12 +17,14 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 // Entities built outside an instrument share their thread's default engine context, whose counter
-// every registration of this program advances, so the tests compare addresses with the counter
-// read just before, never with fixed numbers.
+// each of their registrations advances, so the tests compare addresses with the counter read just
+// before, never with fixed numbers. Tests that build entities under a context of their own follow
+// the same rule with that context's counter.
 
 namespace {
 
@@ -100,6 +102,7 @@
         EXPECT_EQ(e.instanceIndex, c.index);
         EXPECT_EQ(e.nextAddress, 30);
         EXPECT_EQ(e.sampleRate, 48000.0f);
+        EXPECT_EQ(e.sharedEngineContext(), QXDSPEngineContext::current());
     }
 
     const TestEntity based(22050.0f, 9);
@@ -118,6 +121,7 @@
         EXPECT_TRUE(e->sourceIndices.empty());
         EXPECT_TRUE(e->parameterList.empty());
         EXPECT_TRUE(e->parameterMap.empty());
+        EXPECT_EQ(e->sharedEngineContext(), QXDSPEngineContext::current());
     }
 }
 
@@ -198,6 +202,56 @@
     EXPECT_EQ(negative.address, -2);
     EXPECT_EQ(entity.parameterForAddress(-2), &negative);
     EXPECT_EQ(QXDSPEngineContext::current()->addressCounter(), before + 2);
+}
+
+namespace {
+
+// Builds an entity while the context is installed. The scope has ended when the caller gets the
+// entity, so the thread's default context is current again.
+std::unique_ptr<TestEntity> buildEntityIn(const std::shared_ptr<QXDSPEngineContext>& context) {
+    const QXDSPEngineContext::Scope scope(context);
+    return std::make_unique<TestEntity>(44100.0f);
+}
+
+}  // namespace
+
+TEST_F(QXDSPEntityTest, RegistrationDrawsFromTheJoinedContextNotTheCurrentOne) {
+    const auto context = std::make_shared<QXDSPEngineContext>();
+    const auto scoped = buildEntityIn(context);
+    EXPECT_EQ(scoped->sharedEngineContext(), context);
+    EXPECT_NE(entity.sharedEngineContext(), context);
+
+    // Equal counters would hide which of the two was read, so the new one is moved ahead.
+    const int before = entity.engineContext().addressCounter();
+    while (context->addressCounter() <= before) context->advanceAddressCounter();
+    const int scopedBefore = context->addressCounter();
+
+    QXDSPParameter late, plain;
+    dspEntityFill(*scoped, late, "late", -1);
+    EXPECT_EQ(late.address, scopedBefore);
+    EXPECT_EQ(context->addressCounter(), scopedBefore + 1);
+    EXPECT_EQ(entity.engineContext().addressCounter(), before);
+
+    // The other way round: an installed context does not capture an entity built before it.
+    const QXDSPEngineContext::Scope scope(context);
+    dspEntityFill(entity, plain, "plain", -1);
+    EXPECT_EQ(plain.address, before);
+    EXPECT_EQ(entity.engineContext().addressCounter(), before + 1);
+    EXPECT_EQ(context->addressCounter(), scopedBefore + 1);
+}
+
+TEST_F(QXDSPEntityTest, EntitiesOfOneContextShareItsCounterButNotTheirRegistries) {
+    const auto context = std::make_shared<QXDSPEngineContext>();
+    const auto a = buildEntityIn(context);
+    const auto b = buildEntityIn(context);
+    const int before = context->addressCounter();
+    QXDSPParameter ofA, ofB;
+    dspEntityFill(*a, ofA, "ofA", -1);
+    dspEntityFill(*b, ofB, "ofB", -1);
+    EXPECT_EQ(a->parameterForAddress(before), &ofA);
+    EXPECT_EQ(b->parameterForAddress(before + 1), &ofB);
+    EXPECT_EQ(a->parameterForAddress(before + 1), nullptr);
+    EXPECT_EQ(b->parameterForAddress(before), nullptr);
 }
 
 TEST_F(QXDSPEntityTest, DuplicateAddressKeepsTheFirstAndListsTheSecondUntilRebuilt) {
